Choosing the unticked "Quillomar AI" menu item can switch the assistant off. The item is ticked only while the assistant is in use, which also needs a model server. Someone who has named no server sees it unticked although the setting is on, and choosing it then turns that setting off. A server address entered later still leaves the assistant unused. Choosing the unticked item should leave the assistant switched on and, if it lacks a server, open the address dialog once the menu has closed. Choosing the ticked item should still switch it off.

The menu item and its handler answer two different questions. The tick comes from `assistant::inUse(m_services)`, which is true only when the smart features are on, the assistant's own setting is on and a model server is named. The handler calls `toggleAI()`, which passes the settings store to `Assistant::toggleAI` and nothing else, so it probably just inverts the setting under `Assistant::aiKey`. As long as the smart features are on and a server is named, the tick and the setting agree. Without a server they can differ, and then the click does the opposite of what the user sees.

The difference is present from the first start. `Assistant::aiKey` is declared as on when the store holds no Bool, and the server address is empty by default. A new user therefore has the setting on, no server and an unticked item. Choosing that item is a plain request to turn the assistant on, yet the present handler stores false.

Take an empty store with the smart features on. `assistant::inUse` is false, so the item is unticked. Under the present line one click takes the setting from its default of true to false, and nothing tells the user that a server is missing. If the user then enters `http://127.0.0.1:8080` through the server item, `assistant::inUse` is still false because the setting is now off. With the new handler the same click leaves the setting on and queues the address dialog. Once that address is stored, all three conditions hold.

Take also a store with the setting off and a server already named. The item is again unticked, and today one click turns the setting on, which is correct. The new handler sees that the setting differs from the wanted state, calls `toggleAI()` once and finds the assistant in use, so no dialog opens. A ticked item means the setting is on. Choosing it asks for off, and the handler calls `toggleAI()` once, as it does today.

The wanted state is already available. For a checkable action, Qt flips the check before it emits `triggered`, and the signal's bool carries the new state. I take that argument as `wanted` and call `toggleAI()` only when the setting differs from it. This follows what the user saw when choosing the item. It also leaves `toggleAI()` as it is for any other caller, instead of giving a public operation a second meaning.

To compare, I need to read the setting exactly as it is documented. `platform::Preference<bool>` with a default of true and its exact reading does this: a stored bool counts, and anything else reads as on. I build it inside a small file-local helper, `switchedOn`, from `Assistant::aiKey`, so no second spelling of the key appears. The class declaration stays untouched because both helpers are free functions in an unnamed namespace.

Deciding when to open the dialog needs some care. Testing `!assistant::inUse(m_services)` alone would also open it when the smart features are off, or when storing the setting failed, and an address would help in neither case. `lacksOnlyServer` therefore checks that the smart features and the assistant's setting are both on before it concludes that the server is the missing part. It leaves the question of what counts as a named server to `assistant::inUse`, so that rule is not repeated here.

Another possibility is to disable the item until a server is named, or to tick it from the setting alone. A disabled item would not tell the user what is missing. A tick from the setting alone would claim that the assistant is on when it has nothing to ask, which contradicts the comment beside the tick. Opening the dialog gives the user the one thing that is still needed, and that dialog already exists for the server item.

The dialog must not open while the menu is still handling the click. The server item already queues it with `platform::mainQueue` on `m_context`, which also drops the call if the part is gone by then. I move that queued call into one local lambda, `askForServer`, and let both items use it. The server item behaves as before, and its comment now says that the other item leads to the same dialog.

If the user cancels the dialog, the setting stays on and the assistant stays out of use, so the item is still unticked and choosing it asks again. I prefer this to storing the setting only after an address is accepted, because an address entered later through the server item then takes effect without another click. One detail remains: Qt has put a tick on the item even though no server exists yet. The handler therefore ends by setting the check from `assistant::inUse`. `setChecked` does not emit `triggered`, so the handler cannot run again because of it. If the same menu were shown again after an address had been stored, its tick could be out of date, but choosing the item would then only correct the tick.

Tests should build the menu on fakes and trigger the first action. With the smart features on, no server and nothing stored under the key, the setting must still read as on, the action must end unticked, and the dialog must be asked for only after the scheduler runs. With the setting stored as false and no server, the setting must become true and the dialog must follow. With a server named, two triggers in a row must switch the setting off and on again without any dialog. A last case should destroy the part before the queued call is due and check that no dialog opens.

@@ -2,7 +2,9 @@
  * Connects the menu and the panel's requests to the assistant's request logic, which works on this
  * object as its shared state. The menu items act through connections tied to a context object
  * owned here. The server dialog hides the panel, stores an address that passes its check, has the
- * model refreshed and then brings the panel back.
+ * model refreshed and then brings the panel back. The assistant's own menu item is ticked while the
+ * assistant is in use; ticking it switches the assistant on and, when no server is named yet, leads
+ * to the server dialog.
  */
 #include "assistant/AssistantPart.h"
 
@@ -11,11 +13,31 @@
 #include "base/FeatureKeys.h"
 #include "language/Languages.h"
 #include "platform/LanguageModel.h"
+#include "platform/Preferences.h"
 #include "platform/Scheduler.h"
 #include "platform/SettingsStore.h"
 
 #include <QAction>
 #include <QMenu>
+
+namespace {
+
+// Whether the assistant's own setting is on, as it is when the store holds no Bool for it. This
+// says nothing of a server: without one the assistant can be switched on and still not be in use.
+bool switchedOn(const platform::SettingsStore& settings) {
+    const platform::Preference<bool> setting(Assistant::aiKey, true);
+    return setting.value(settings);
+}
+
+// Whether a server is the one thing missing: the smart features and the assistant's setting are
+// on, and still it is not in use.
+bool lacksOnlyServer(const platform::Services& services) {
+    const platform::SettingsStore& settings = platform::SettingsStore::of(services);
+    return featurekeys::smartFeaturesOn(settings) && switchedOn(settings) &&
+           !assistant::inUse(services);
+}
+
+} // namespace
 
 AssistantPart::AssistantPart(AssistantNeeds& needs, PanelShowing& panel,
                              const platform::Services& services)
@@ -43,6 +65,7 @@
     assistant().writerChosen();
 }
 
+// Changes the setting alone, whatever the menu's tick shows; the menu item compares the two first.
 void AssistantPart::toggleAI() {
     Assistant::toggleAI(platform::SettingsStore::of(m_services));
 }
@@ -85,26 +108,37 @@
 
 void AssistantPart::addAssistantItems(QMenu& menu) {
     const bool smart = featurekeys::smartFeaturesOn(platform::SettingsStore::of(m_services));
+    // For the two items that lead to the server dialog, which opens once the menu has closed.
+    const auto askForServer = [this] {
+        platform::mainQueue(m_services, &m_context, [this] { localModelServerChosen(); });
+    };
     QAction* ai = menu.addAction(QIcon::fromTheme(QStringLiteral("tools-check-spelling")),
                                  L(QStringLiteral("Quillomar AI")));
     ai->setCheckable(true);
-    // Ticked while the assistant is in use: switched on, with a server to ask.
+    // Ticked while the assistant is in use: switched on, with a server to ask. Unticked, it may
+    // still be switched on and lack only the server.
     ai->setChecked(assistant::inUse(m_services));
     ai->setEnabled(smart);
     // With `m_context` as the receiver the connection ends with the part, so a menu that outlives
     // it calls nothing.
-    QObject::connect(ai, &QAction::triggered, &m_context, [this] { toggleAI(); });
+    QObject::connect(ai, &QAction::triggered, &m_context, [this, ai, askForServer](bool wanted) {
+        // `wanted` is the opposite of the tick the user saw. The setting may already agree with
+        // it, and flipping it then would do the reverse of what was asked.
+        if (switchedOn(platform::SettingsStore::of(m_services)) != wanted)
+            toggleAI();
+        if (wanted && lacksOnlyServer(m_services))
+            askForServer();
+        // Qt has flipped the tick by itself, also when there is no server yet.
+        ai->setChecked(assistant::inUse(m_services));
+    });
     QAction* writer = menu.addAction(QIcon::fromTheme(QStringLiteral("accessories-text-editor")),
                                      L(QStringLiteral("Quillomar AI Writer…")));
     writer->setEnabled(assistant::inUse(m_services));
     QObject::connect(writer, &QAction::triggered, &m_context, [this] { writerChosen(); });
     QAction* server = menu.addAction(QIcon::fromTheme(QStringLiteral("network-server")),
                                      L(QStringLiteral("Local Model Server…")));
-    // Enabled without a server too, unlike the writer, since this is where the first address is
-    // entered.
+    // Enabled without a server too, unlike the writer, since the first address can be entered
+    // here as well as by ticking the assistant's item.
     server->setEnabled(smart);
-    QObject::connect(server, &QAction::triggered, &m_context, [this] {
-        // Once the menu has closed.
-        platform::mainQueue(m_services, &m_context, [this] { localModelServerChosen(); });
-    });
+    QObject::connect(server, &QAction::triggered, &m_context, askForServer);
 }
